Asking a flow path for its curve together with the derivatives always carries four derivatives through the Laplace inversion, by v, D, beta and alpha. For a path with no exchange, the derivative by beta is zero at every time, and for a path with no storage capacity the same is true of the derivative by alpha, so that work is wasted. The inversion should carry just the derivatives that can differ from zero for the path at hand. Callers must still receive the same layout of five blocks, with zeros for the derivatives that vanish and NaN where the curve itself is NaN.

`valuesAndDerivatives` builds a `Transform` with its flag set to true, and `directions()` then answers 4 whatever the path looks like. `evaluate` lets `logTransform` write four derivatives per node straight into `dlogF`, and `invertLaplace` carries all four forward. The flag knows only two states, no derivatives or all of them, so there is no way to say that some of them are known in advance to be zero.

The header of this model gives the two derivatives of the modified variable that matter here: ds'/dbeta = alpha s / (s + alpha) and ds'/dalpha = beta s^2 / (s + alpha)^2. The first is proportional to alpha and the second to beta. With alpha = 0 the logarithm of the transform does not depend on beta at any node, and with beta = 0 it does not depend on alpha. The conditions are crossed, which is the easiest thing to get wrong: beta = 0 with a positive alpha still has a real derivative by beta, and that is the one a fit needs in order to find out whether a storage zone helps.

The cost is real because the inversion uses forward differentiation. Its header says that the quotient-difference table, the polynomials and their values are all carried with the derivatives, so each direction adds work at every one of those stages. A direction that starts as zero at every node is still multiplied and added all the way through, only to come out as zero. Paths without storage are an ordinary case in this program, since the advection-dispersion code itself constructs a `StoragePathResponse` with a storage ratio of 0 when there is no zone.

I replace the flag with a small `DerivativeSet` that lists the parameters carried, in the order v, D, beta, alpha. A default-constructed set is empty and stands for the curve alone, which is what `values` needs. The set built from beta and alpha always contains v and D, adds beta when alpha is positive, and adds alpha when beta is positive. A path with both positive therefore carries the same four directions in the same order as today.

I considered a second flag meaning "without storage", which would cover only the case where both beta and alpha are zero. It would leave out the two mixed cases, and one of them keeps alpha while dropping beta, so a plain count of leading directions is not enough either. A list of parameter indices handles all four combinations with the same code. It also keeps the rule about which derivatives vanish in one constructor, next to the comment that explains it.

`logTransform` is public and documented to return all four derivatives, so I leave its contract alone. `evaluate` gives it a local array of four and copies the carried entries into `dlogF`, whose layout is the node index times `directions()` plus the direction index. For an empty set it passes a null pointer, as the false flag does now. Computing one or two unused numbers per node is cheap next to carrying them through the inversion, so I see no reason to complicate the formulas.

The output needs more care, because callers expect five blocks of `t.size()` values, while the inversion now writes one block for the curve plus one per carried direction, packed together. I hand `invertLaplace` only the first part of `out`, with exactly the size its header asks for, and then spread the blocks into their final places. This needs no temporary buffer if it runs from the last parameter down to the first. A carried block never sits later than its destination, so a block is always read before anything is written over it.

Take 100 times with beta = 0 and alpha = 0. Today `directions()` is 4 and the inversion fills 500 values, the last 200 of which belong to beta and alpha and are zero. With the new set `directions()` is 2, the inversion fills the first 300 values, and the spreading step writes the remaining 200 as zeros. The caller reads the same numbers from the same positions.

The mixed case with beta = 0.5 and alpha = 0 is the one that really moves data. The set holds v, D and alpha, so the inversion returns 400 values for the same 100 times, with the derivative by alpha at offsets 300 to 399. Its proper place is 400 to 499. Working downwards, the alpha block is copied there first, and then 300 to 399 is overwritten with the zeros that belong to beta. In the opposite order the beta zeros would destroy the alpha derivative before it had been copied. With beta = 0 and a positive alpha nothing moves, and only the last block is filled.

One detail of the zeros deserves attention. The inversion documents that a value it cannot form comes out as NaN, and today the derivatives at such a time are probably NaN as well, since they pass through the same arithmetic. Writing a plain zero there would make a failed time look like a valid insensitive one. The filling step therefore looks at the curve value at the same index and passes on its NaN, and writes 0 otherwise.

The curve itself should not change. The nodes, the shift and the inversion settings do not depend on the set of directions, and the derivatives are carried alongside the values rather than feeding into them. That last point rests on `invertLaplace` treating the number of directions as generic between 0 and its maximum, as its header states. Invalid paths still return before any of this and fill all five blocks with zeros.

Tests should pin down the four combinations of zero and positive beta and alpha. For each, the curve from `valuesAndDerivatives` should agree with the one from `values`, and the blocks for v and D should agree with finite differences. With alpha = 0 and beta positive, the beta block should be zero and the alpha block should match a one-sided difference in alpha, which catches both a swapped condition and a wrong spreading order. With beta = 0 and alpha positive, the same check applies with the two roles exchanged.

@@ -1,6 +1,7 @@
 #include "numeric/mobile_immobile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,34 @@
 constexpr double kFrontExponent = 94;
 // Where the curve is below e^-37 = 1e-16 of its scale.
 constexpr double kNegligibleExponent = 37;
+
+// The parameters of the derivatives, in the order of logTransform and of
+// the output of valuesAndDerivatives.
+enum Parameter : std::size_t { kByV, kByD, kByBeta, kByAlpha, kParameters };
+
+// The derivatives that an inversion carries, in the order of Parameter.
+class DerivativeSet {
+ public:
+  // None: the curve alone.
+  DerivativeSet() = default;
+  // Those that do not vanish at every time: ds'/dbeta is proportional to
+  // alpha and ds'/dalpha to beta, so that without exchange the curve does
+  // not depend on beta, and without capacity not on alpha.
+  DerivativeSet(double beta, double alpha) {
+    add(kByV);
+    add(kByD);
+    if (alpha > 0) add(kByBeta);
+    if (beta > 0) add(kByAlpha);
+  }
+  std::size_t size() const { return size_; }
+  std::size_t operator[](std::size_t j) const { return parameters_[j]; }
+
+ private:
+  void add(std::size_t parameter) { parameters_[size_++] = parameter; }
+
+  std::array<std::size_t, kParameters> parameters_{};
+  std::size_t size_ = 0;
+};
 
 // The earlier root t of (L - v t)^2 / (4 D t) = K, written without
 // cancellation: t = 2 L^2 / (b + sqrt(b^2 - 4 v^2 L^2)), b = 2 L v + 4 D K.
@@ -37,20 +66,45 @@
 
 class Transform final : public LogTransform {
  public:
-  Transform(const StoragePathResponse& p, bool derivatives) : p_(p), derivatives_(derivatives) {}
-  int directions() const override { return derivatives_ ? 4 : 0; }
+  explicit Transform(const StoragePathResponse& p, const DerivativeSet& carried = {})
+      : p_(p), carried_(carried) {}
+  int directions() const override { return static_cast<int>(carried_.size()); }
   double shift(double gamma) const override { return p_.front(gamma); }
   double negligibleBefore() const override { return p_.negligibleBefore(); }
   void evaluate(std::span<const Complex> s, std::span<Complex> logF,
                 std::span<Complex> dlogF) const override {
-    for (std::size_t k = 0; k < s.size(); ++k)
-      logF[k] = p_.logTransform(s[k], derivatives_ ? &dlogF[4 * k] : nullptr);
+    const std::size_t n = carried_.size();
+    std::array<Complex, kParameters> d;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      logF[k] = p_.logTransform(s[k], n > 0 ? d.data() : nullptr);
+      for (std::size_t j = 0; j < n; ++j) dlogF[n * k + j] = d[carried_[j]];
+    }
   }
 
  private:
   const StoragePathResponse& p_;
-  bool derivatives_;
+  DerivativeSet carried_;
 };
+
+// Moves the derivatives carried, which follow the n values of the curve
+// without gaps, to the places of their parameters, and sets the others to 0
+// (NaN where the curve is NaN). From the last parameter down: a column never
+// lies behind its place, so none is overwritten before it is moved.
+void spreadDerivatives(const DerivativeSet& carried, std::size_t n, std::span<double> out) {
+  std::size_t k = carried.size();  // the last column not yet placed; 0 is the curve
+  for (std::size_t parameter = kParameters; parameter-- > 0;) {
+    const std::span<double> place = out.subspan((1 + parameter) * n, n);
+    if (k > 0 && carried[k - 1] == parameter) {
+      if (k <= parameter) {
+        const std::span<double> column = out.subspan(k * n, n);
+        std::copy(column.begin(), column.end(), place.begin());
+      }
+      --k;
+    } else {
+      for (std::size_t i = 0; i < n; ++i) place[i] = std::isnan(out[i]) ? out[i] : 0.0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,7 +169,7 @@
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(t.size()), 0.0);
     return;
   }
-  invertLaplace(Transform(*this, false), t, out, storageInversionSettings(v_ * L_ / D_));
+  invertLaplace(Transform(*this), t, out, storageInversionSettings(v_ * L_ / D_));
 }
 
 void StoragePathResponse::valuesAndDerivatives(std::span<const double> t,
@@ -124,7 +178,10 @@
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(5 * t.size()), 0.0);
     return;
   }
-  invertLaplace(Transform(*this, true), t, out, storageInversionSettings(v_ * L_ / D_));
+  const DerivativeSet carried(beta_, alpha_);
+  invertLaplace(Transform(*this, carried), t, out.first((1 + carried.size()) * t.size()),
+                storageInversionSettings(v_ * L_ / D_));
+  spreadDerivatives(carried, t.size(), out);
 }
 
 }  // namespace kaldero::numeric
